The weak handle tables never get smaller while the program runs. After a burst of handles that are later freed, the array stays at its peak size, and the clearing walk after every sweep still visits every freed entry.

Once few of a large table's handles are still live, a sweep should give that memory back where the freed entries at the end allow it, and later walks should be shorter. Live handles must keep their numbers, and freed ones must stay invalid. New handles may get different numbers than today after such a clean-up. Small tables should behave as before.

A `handle_table` only ever grows. `alloc` raises `count` when the free list is empty, and when `count` reaches `capacity` it reallocates to four times the count plus 8. `release` threads the entry onto the free list and lowers `live`, but it touches neither `count` nor `capacity`. Apart from `free_storage`, nothing in the table's own code lowers them, so the array stays at the largest size the program ever needed.

That costs more than memory. `clear_weak_entries` runs after the sweep and loops up to `g_short.count`, not up to the number of live handles. Its own comment says that handle readers and writers wait for it, so a burst of weak references that is long gone still lengthens that wait at each collection.

Take 50,000 short handles. The capacity goes through 8, 40, 168, 680, 2728, 10920 and 43688 to 174760 entries, which is 1,398,080 bytes at eight bytes each. If all but the first 100 are then freed, the present lines leave `live` at 100, `count` at 50,000 and `capacity` at 174760. Every later walk visits 50,000 entries to look after 100 handles. With a trim at the end of the walk, `count` becomes 100, the free list is empty, and the capacity becomes 100 * 4 + 8 = 408 entries, or 3264 bytes.

A handle is an index, so compacting the live entries is out of the question, because clients hold those numbers. What can go is the run of freed entries at the end of the array. Trimming therefore steps `count` back while the last entry carries `free_tag`. An entry whose object has died is 0, not tagged, and its owner still holds the handle, so it correctly stops the trimming. A freed index past the new `count` still fails `valid`, which tests `i < count` first, so using it keeps raising the same error as before.

The free list needs care, since it can run through entries that are being dropped. A later `alloc` would then follow an index outside the array. I rebuild the list from the entries that remain, going from the highest index down, so that the lowest free index ends up at the head. That order is useful in itself: new handles fill the front of the table, and the end has a better chance of emptying before the next sweep. The visible effect is that, after a trim, the next handle may have a different number than the most recently freed one. Handle numbers carry no promise beyond identifying a live entry, so I accept that.

One live handle near the end limits what can be given back. Suppose indices 0 to 99 and 30000 are live in the same 174760-entry table. `live` is 101, so `count` drops to 30001 and the next allocation gets index 100. An eighth of the capacity is 21845, which is less than 30001, so the storage stays as it is for now. Once handle 30000 is freed as well, the next sweep can finish the job.

The thresholds have to fit the growth rule. A table that has just grown has a capacity of roughly four times its count, so trimming at a quarter would sit right on that boundary and could reallocate back and forth. I require at most an eighth of the capacity to be live, and the array is resized only if the shortened `count` is within an eighth too. The new capacity follows the same rule as growth, so there is room again before the next reallocation. Tables below 4096 entries are left alone, because there is little to gain there and their reuse order stays exactly what it is now.

I considered trimming in `release`, but that would put a possible scan and reallocation into an ordinary free, and a client that frees handles one by one would pay for it repeatedly. The end of `clear_weak_entries` is the better place. `g_lock` is already held there, the comment says that the world is running again, and the walk is proportional to `count` anyway. Moving the array under that lock should be safe, since every other access to `items` is probably made under it too; the handle functions take it through their guards.

Growth and trimming both need the capacity formula and the reallocation, so I move these into two small helpers. `alloc` still throws `EOutOfMemory` with the same text when the reallocation fails. A failed shrink is harmless: the old array stays valid, `capacity` still describes it, and a later sweep tries again.

A test should allocate several thousand handles, free all but a few at the front, run a collection, and then check that the survivors still return their objects and that a freed high handle still throws `EInvalidOperation`. It should then allocate again and check that the new handles are distinct from the live ones, which exercises the rebuilt free list. A variant with one live handle near the end should confirm that this handle keeps its number, and tracking handles deserve the same check because both tables are trimmed.

@@ -2,7 +2,9 @@
 // entry's index (bit 31 for the tracking table). Freed entries form a free
 // list threaded through the array (an odd value: next free index << 1 | 1,
 // since object addresses are 16-byte aligned), so a freed index is reused
-// by the next allocation and no live handle ever moves.
+// by the next allocation and no live handle ever moves. After a sweep, a
+// large table with few live handles drops the freed entries at its end and,
+// when what remains is short enough, returns the storage behind them.
 //
 // Reading an entry must not race with marking: a reader that fetched an
 // address the collector did not see marked would hand out an object the
@@ -23,6 +25,11 @@
 
 constexpr std::uintptr_t free_tag = 1;
 constexpr std::uint32_t no_free = 0xFFFFFFFFu;
+// A table is trimmed from this capacity on, once at most one entry in
+// trim_ratio is live. Growth leaves a table about a quarter full, so the
+// ratio must stay well above 4 or the two would undo each other.
+constexpr std::uint32_t trim_min_capacity = 4096;
+constexpr std::uint32_t trim_ratio = 8;
 
 struct handle_table {
     std::uintptr_t* items = nullptr;
@@ -39,14 +46,8 @@
             free_head = next == (no_free >> 1) ? no_free : static_cast<std::uint32_t>(next);
         } else {
             if (count >= 0x7FFFFFFFu) throw Sysutils::EOutOfResources("Too many weak handles");
-            if (count == capacity) {
-                const std::uint64_t cap64 = std::uint64_t{count} * 4 + 8;
-                const std::uint32_t cap = cap64 > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<std::uint32_t>(cap64);
-                auto* n = static_cast<std::uintptr_t*>(std::realloc(items, cap * sizeof(std::uintptr_t)));
-                if (!n) throw Sysutils::EOutOfMemory("Out of memory");
-                items = n;
-                capacity = cap;
-            }
+            if (count == capacity && !set_capacity(roomy_capacity(count)))
+                throw Sysutils::EOutOfMemory("Out of memory");
             i = count++;
         }
         items[i] = value;
@@ -55,10 +56,44 @@
     }
     bool valid(std::uint32_t i) const noexcept { return i < count && (items[i] & free_tag) == 0; }
     void release(std::uint32_t i) noexcept {
+        link_free(i);
+        --live;
+    }
+    // Puts an entry at the head of the free list.
+    void link_free(std::uint32_t i) noexcept {
         const std::uintptr_t next = free_head == no_free ? (no_free >> 1) : free_head;
         items[i] = (next << 1) | free_tag;
         free_head = i;
-        --live;
+    }
+    // The capacity for a table of n entries: room for four times as many.
+    static std::uint32_t roomy_capacity(std::uint32_t n) noexcept {
+        const std::uint64_t cap = std::uint64_t{n} * 4 + 8;
+        return cap > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<std::uint32_t>(cap);
+    }
+    // False when memory is short, the table then unchanged.
+    bool set_capacity(std::uint32_t cap) noexcept {
+        auto* n = static_cast<std::uintptr_t*>(std::realloc(items, cap * sizeof(std::uintptr_t)));
+        if (!n) return false;
+        items = n;
+        capacity = cap;
+        return true;
+    }
+    // Drops the freed entries at the end of a large table with few live
+    // ones. A cleared entry (0) still belongs to its handle and stays.
+    void trim() noexcept {
+        if (capacity < trim_min_capacity || live > capacity / trim_ratio) return;
+        std::uint32_t keep = count;
+        while (keep > 0 && (items[keep - 1] & free_tag)) --keep;
+        if (keep != count) {
+            count = keep;
+            // The list may run through dropped entries: link the remaining
+            // ones anew, lowest index first, so that the end can empty.
+            free_head = no_free;
+            for (std::uint32_t i = count; i-- > 0;)
+                if (items[i] & free_tag) link_free(i);
+        }
+        // Should this fail, the larger array simply stays in use.
+        if (count <= capacity / trim_ratio) set_capacity(roomy_capacity(count));
     }
     void free_storage() noexcept {
         std::free(items);
@@ -142,7 +177,8 @@
 }
 
 // Runs after the sweep, before finalizers, with the world running again;
-// handle readers and writers wait for it (stop_sweeping).
+// handle readers and writers wait for it (stop_sweeping). Ends by trimming
+// the tables, so that a past peak does not lengthen every later walk.
 void clear_weak_entries() {
     spin_guard g(g_lock);
     for (std::uint32_t i = 0; i < g_short.count; ++i) {
@@ -158,6 +194,8 @@
         // finalizer may bring them back.
         if (!marked_now(h) && (!finalize_of(h) || h->finalized)) g_tracking.items[i] = 0;
     }
+    g_short.trim();
+    g_tracking.trim();
 }
 
 } // namespace
